In the desktop switch of `Install`, the Xfce and Plasma cases spell out the same session bus check, and the LXQt and LXDE cases spell out the same command line. The comments explaining these shared rules sit on only one case of each pair. Make these four cases read as plainly as their neighbours, with each rule stated once for both desktops it covers. What gets installed and returned must stay the same.

The four cases in question form two pairs. Xfce and Plasma each open a braced block, call `bus.Get()`, and return `session && ...Apply(...)`. They differ in the writer class and in the argument, which is `path` for `XfconfWallpaper` and `uri.get()` for `PlasmaWallpaper`. LXQt and LXDE each call `TimedProcess::Run` with `--set-wallpaper`, `path` and `limits_.process`, and differ only in the tool name.

The repetition is small, but it has pushed the comments into the wrong places. The remark about "these two desktops" sits inside the Xfce block, before Plasma has appeared, so a reader has to guess which two are meant. "Without a mode the user's own stays" sits above the LXQt call, although the LXDE call omits the mode in the same way. Someone who edits the LXDE case alone could add a mode without noticing that its absence is deliberate.

I want one small helper per pair, placed with the other local functions, so that each comment describes the code that actually carries the rule. For the bus pair, a function template over the writer class fits, because both writers are constructed from a `SessionBus&` and have an `Apply` that takes a `const std::string&`. A common base class would mean changing their headers for no other gain. Sharing a case label within a pair would not help either, since the writer or the tool name would still need a second branch. The pcmanfm helper takes the tool name and the limit as parameters, which keeps it independent of the installer's members.

The results do not change. Take Plasma with no reachable bus: today `session` is null and the case returns false before any `PlasmaWallpaper` is made. With the helper, `bus.Get()` still returns null and `&&` stops at the same point. For LXDE with `/home/u/sky.bmp`, the argument list is `pcmanfm`, `--set-wallpaper`, `/home/u/sky.bmp` in both forms, and for LXQt only the first element becomes `pcmanfm-qt`. One detail does move: `uri.get()` is converted to a `std::string` before the bus is looked up, not after. That costs one short copy when there is no bus, and the temporary lives until the call returns. The helper takes the `LazyBus` by reference and calls `Get()` on it, so it uses the same object as the detection in the switch condition.

No caller has to change, since `Install` keeps its signature and its return values. The tests should go on pinning the outcomes: false on Xfce and Plasma when there is no session bus, and the exact arguments that each pcmanfm tool receives. The existing tests already call `Install` and check its result, but whether they cover both tools and both bus desktops still has to be checked. The helpers are local to this file, so they are best tested through `Install`.

@@ -65,6 +65,22 @@
         return path.get();
     }
 
+    // For the desktops reached only over the session bus (Xfce, Plasma): hands `value` to their
+    // Writer. False when there is no bus.
+    template <class Writer> bool ApplyOverBus(LazyBus& bus, const std::string& value)
+    {
+        SessionBus* session = bus.Get();
+        return session && Writer(*session).Apply(value);
+    }
+
+    // For the desktops whose file manager draws the wallpaper (LXQt, LXDE): `tool` is that
+    // desktop's pcmanfm. No mode is passed, so the user's own stays.
+    bool SetWithPcmanfm(
+        const char* tool, const std::string& path, std::chrono::milliseconds limit)
+    {
+        return TimedProcess::Run({ tool, "--set-wallpaper", path }, limit);
+    }
+
     DesktopKind DetectWith(LazyBus& bus)
     {
         // The probe gets the bus through a callback, so no connection is made when the session
@@ -120,21 +136,14 @@
         case DesktopKind::Mate:
             return GSettingsWallpaper(limits_.bus)
                 .Apply("org.mate.background", { "picture-filename" }, path);
-        case DesktopKind::Xfce: {
-            // Without a session bus these two desktops cannot be reached, and Install returns
-            // false.
-            SessionBus* session = bus.Get();
-            return session && XfconfWallpaper(*session).Apply(path);
-        }
-        case DesktopKind::Plasma: {
-            SessionBus* session = bus.Get();
-            return session && PlasmaWallpaper(*session).Apply(uri.get());
-        }
+        case DesktopKind::Xfce:
+            return ApplyOverBus<XfconfWallpaper>(bus, path);
+        case DesktopKind::Plasma:
+            return ApplyOverBus<PlasmaWallpaper>(bus, uri.get());
         case DesktopKind::Lxqt:
-            // Without a mode the user's own stays.
-            return TimedProcess::Run({ "pcmanfm-qt", "--set-wallpaper", path }, limits_.process);
+            return SetWithPcmanfm("pcmanfm-qt", path, limits_.process);
         case DesktopKind::Lxde:
-            return TimedProcess::Run({ "pcmanfm", "--set-wallpaper", path }, limits_.process);
+            return SetWithPcmanfm("pcmanfm", path, limits_.process);
         case DesktopKind::Other:
             return FehWallpaper(FehbgPath(), limits_.process).Apply(path);
         }
